FrameTimer can hand its callers time that jumps backwards. On the fallback path, the 32-bit millisecond clock wraps after about 49.7 days, so a saver drawing frames across that moment gets a huge negative elapsed time, and its application time falls back too. On the high-resolution path, a failed counter read is ignored and zero is used as the current time. Time should run on smoothly across a wrap between frames, and a failed counter read should repeat the last good time. Results from ordinary clock readings must stay exactly as they are today.

FrameTimer picks one of two clocks and passes the current reading to Run. In counter mode it sets now to 0, calls QueryPerformanceCounter and passes now on. In fallback mode it passes timeGetTime() * 0.001. Neither path checks that the reading is a sensible successor of the one before. The lifecycle code turns GetElapsedTime into the frame's dt and GetAppTime into g_fAppTime, so a bad reading probably reaches the animation directly.

The fallback problem follows from the type. timeGetTime returns a DWORD, and its declaration says that it wraps like a 32-bit counter. The multiplication by 0.001 happens after the wrap, so the double has plenty of range but receives a value that has already lost its upper bits. Suppose that one frame reads 4294967290 and the next frame comes 16 ms later. The second reading is 10, and the difference in seconds is about -4294967.28 instead of 0.016. Application time falls by the same amount and stays wrong afterwards.

The counter problem is smaller but has the same effect. QueryPerformanceCounter returns a BOOL, which the present code discards. If the read fails without writing a count, now is still 0. With a frequency of 1000000 and a previous count of 5000000, elapsed time comes out as -5.0 seconds. If Run then remembers that 0, as it probably does, the next good count of 5016000 gives 5.016 seconds. A failure during Stop is worse, because a stop time of zero means "not stopped", so the timer probably would not freeze.

Both faults belong to reading the clock and not to the stopwatch arithmetic, so I want to repair the reading before it reaches Run. Clamping negative differences inside GetElapsedTime would hide the bad frame, but application time and absolute time would still be about 49.7 days behind. Doing the subtraction in DWORD would give a correct elapsed time across the wrap, but it does not help a running total such as application time. A reading that simply keeps growing serves all the commands at once, and Run needs no change.

For the millisecond clock I keep the previous reading and a 64-bit sum of the wraps seen so far. Extend adds 4294967296 when the new reading is below the previous one by more than half of the DWORD range. In the example the drop is 4294967280, which is more than 2147483647, so the extended value is 4294967306 and the difference becomes 0.016 seconds, up to double rounding. I do not treat every decrease as a wrap. If a replaced test clock steps back a little, adding 49.7 days would be a strange answer, so a small step back is passed on as it is now.

The half-range rule has a limit that I accept. A wrap is recognised when the two readings around it are less than about 24.8 days apart, which is far longer than any frame. A long gap without a wrap is safe, because the reading only goes up and nothing is added. This is why I prefer the comparison to accumulating signed 32-bit differences, which would misread a gap of 25 days even when the clock had not wrapped. Both modes take a reading whatever command they pass to Run, so a wrap is also noticed by calls made while the timer is stopped.

For the counter, I remember the newest successful count and return it again when a read fails. The example then gives 0.0 seconds for the failed call and 0.016 for the next good one, so the lost interval is recovered. Switching to the millisecond clock on a failure is the other obvious choice. However, the two modes use separate Watch objects with different units, so a switch would have to convert the stored times. That is too much machinery for a read that should rarely fail. If the very first read fails, the remembered count is still 0, which matches the present result.

Ordinary results must not shift. The first millisecond reading is compared with 0 and can never be below it, so absolute time still starts from the clock's own value. Before any wrap, the extended integer equals the DWORD, converts to double exactly and is multiplied by the same 0.001. A successful counter read passes the same count as before. The new fields live in TimerState with default values, so whatever resets that struct to its defaults also clears the wrap sum and the remembered count.

A unit test should use SetClockOverride with a frequency of 0 and call FrameTimerForgetState first. It should start at 4294967290, move to 10, and expect 0.016 from both GetElapsedTime and GetAppTime, with GetAbsoluteTime still increasing. A second case should make a small step back and check that no wrap is counted. A third should jump forward by more than 2147483647 ms without wrapping and expect the full difference. The failed counter read is harder to pin down, because it still has to be checked whether the override can make a read fail after the frequency query has succeeded.

@@ -3,9 +3,14 @@
 // Counter mode keeps raw 64-bit counts and divides by the frequency only when
 // a value is returned; fallback mode keeps doubles in seconds from the
 // millisecond clock. A stop time of zero means "not stopped".
+//
+// Neither clock may throw time back: the 32-bit millisecond clock is extended
+// to 64 bits across its wrap (every 49.7 days), and a failed counter read
+// repeats the last good count.
 #include "shell/frametimer.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "platform/os/clock.h"
 
@@ -18,12 +23,29 @@
     T stop{}, last{}, base{};
 };
 
+// The 32-bit millisecond clock carried on in 64 bits. A reading more than half
+// the range below the previous one is a wrap; a smaller step back is passed on
+// as it is.
+struct MillisecondClock {
+    DWORD previous = 0;
+    std::int64_t wrapped = 0;  // milliseconds in the wraps seen so far
+
+    std::int64_t Extend(DWORD reading) {
+        constexpr DWORD kMax = std::numeric_limits<DWORD>::max();
+        if (reading < previous && previous - reading > kMax / 2) wrapped += std::int64_t{kMax} + 1;
+        previous = reading;
+        return wrapped + reading;
+    }
+};
+
 struct TimerState {
     bool initialised = false;
     bool useCounter = false;
     std::int64_t frequency = 0;
     Watch<std::int64_t> counter;
     Watch<double> fallback;
+    std::int64_t lastCount = 0;  // newest successful counter reading
+    MillisecondClock milliseconds;
     bool stopped = true;  // shared by both modes
 };
 TimerState g_Timer;
@@ -70,6 +92,19 @@
     return -1.0;
 }
 
+// The performance counter now. A failed read repeats the last good count, so
+// time stands still for that call instead of dropping to zero.
+std::int64_t ReadCounter() {
+    std::int64_t count = 0;
+    if (QueryPerformanceCounter(&count)) g_Timer.lastCount = count;
+    return g_Timer.lastCount;
+}
+
+// Seconds on the millisecond clock, continuous across its 32-bit wrap.
+double ReadMillisecondClock() {
+    return static_cast<double>(g_Timer.milliseconds.Extend(timeGetTime())) * 0.001;
+}
+
 }  // namespace
 
 double FrameTimer(TimerCommand command) {
@@ -80,11 +115,10 @@
         g_Timer.useCounter = QueryPerformanceFrequency(&g_Timer.frequency) && g_Timer.frequency > 0;
     }
     if (g_Timer.useCounter) {
-        std::int64_t now = 0;
-        QueryPerformanceCounter(&now);
-        return Run(g_Timer.counter, command, now, g_Timer.frequency / 10, static_cast<double>(g_Timer.frequency));
+        return Run(g_Timer.counter, command, ReadCounter(), g_Timer.frequency / 10,
+                   static_cast<double>(g_Timer.frequency));
     }
-    return Run(g_Timer.fallback, command, timeGetTime() * 0.001, 0.1, 1.0);
+    return Run(g_Timer.fallback, command, ReadMillisecondClock(), 0.1, 1.0);
 }
 
 void FrameTimerForgetState() { g_Timer = TimerState{}; }
